Painting the map does more work on the UI thread than it needs to. A tile that comes from its encrypted disk copy is decoded and converted to the painting format there, so panning over a known area can stutter as many copies arrive together. Each `peek()` also builds several temporary strings just to form its lookup key, even when the image is already in memory. Disk copies should reach the UI thread ready to paint, and a lookup should cost far less. Keys, disk paths, the fallback for a damaged copy and the `ready()` signal must stay as they are.

The path that matters here is what the UI thread does while the map is moving. `peek()` most likely runs for every visible tile at every repaint, so its cost is multiplied by both. `load()` runs less often, but its steps are heavier, and moving into an area that was visited before starts many loads at nearly the same moment. I want to cut the work in both without changing what either one delivers.

In `peek()`, the first thing that happens is the construction of the key, before `m_memory` is even asked. `Tile::key()` fills a "%1/%2/%3" pattern with three chained `arg()` calls, and each call scans the pattern and returns a new string. The result is then joined to the origin and a slash, which needs at least one more string. On a memory hit, all of that is spent to find an image that is then returned as a cheap shared copy, so the key is probably the larger part of the cost.

Take tile z 12, x 2200, y 1343. At present the pattern becomes "12/%2/%3", then "12/2200/%3", then "12/2200/1343", and only after that is the origin put in front. With the new lines, `keyUnder()` reserves room for the origin, the slash and 24 more characters, and then appends each part into that one buffer. The tile part is 12 characters long, so the buffer doesn't grow, and the finished key has exactly the same characters as before.

The digits are written by `std::to_chars` into a small stack array and appended from there. `QString::number` would be shorter to write, but it returns a string of its own for each of the three numbers, which is the very cost I want to remove. The array holds 20 characters, which is enough for the longest `qint64` with its sign. A negative coordinate therefore still comes out as it did through `arg()`: -1 gives "-1".

I also consider keeping one static key buffer in `peek()` and reusing it between calls, which would avoid even the single allocation. However, the same key goes into the loading set on a miss, so the buffer would then be shared and the next call would have to detach it. That makes the cost depend on what happened before and leaves mutable state in a function that is otherwise easy to follow. One allocation per lookup is a good place to stop.

The heavier problem is in `load()`. It awaits `EncryptedStore::readBytes`, which does its cipher work in a worker, and then calls `QImage::fromData` after the coroutine has resumed on the UI thread. Just before the image goes into `m_memory`, `convertToFormat` runs on the UI thread too. For a 256 by 256 tile that means unpacking the picture and, when the decoded format differs, writing 65536 pixels of four bytes each. One tile is tolerable, but a screenful of copies that finish close together competes directly with painting.

`EncryptedStore` already offers what is needed. `readFileWith` opens the sealed file in a worker and hands the plaintext to a function there, and its purpose is to let a caller turn a file into what it keeps off the UI thread. I prefer this to a thread pool job of our own, which would need a second hop between threads and a new way to await it. The file read stays inside the store's own limit on parallel jobs as well.

The function that is handed over must be safe to run in a worker. `decodeTile()` only reads its argument and builds a local `QImage`, and `QImage` can be used outside the UI thread. It touches neither `m_memory` nor the two key sets, so those stay on the thread that owns them. The finished image comes back through the awaited result, after the worker is done with it.

A copy that doesn't decode has to keep its present meaning. Today such bytes make `QImage::fromData` return a null image, and `load()` goes on to fetch the tile as if there were no copy. With the new lines `decodeTile()` returns nothing, `readFileWith` therefore yields nothing, and `image` keeps its initial null value. A missing file or one that cannot be opened also yields nothing, so all three cases still lead to the same `isNull()` check.

Fetched tiles go through `decodeTile()` as well, but still on the UI thread, inside the existing `try`. I leave them there deliberately: each one has just waited for a network transfer, so they tend to arrive spread out, and the store's worker call takes a path, not bytes in hand. Undecodable bytes turn into a null image through `value_or`, so the loop condition treats that attempt as failed, just as it does now.

Since both sources now deliver an image already in `Format_RGB32`, the conversion at the end of `load()` has nothing left to do. The cache can take the image by move, because after the insert only `tile` is used, for `ready()`. The order of the insert and the signal is untouched, so a `peek()` made from a slot connected to `ready()` still finds the image, as long as the cache hasn't dropped it.

`pathOf()` runs once per load and parses the same origin into a `QUrl` twice, once for the host and once for the port. With many loads starting together that is easy waste, so it parses once and appends the tile part with the same helper as the keys. The path must be the same character for character, because the copies already on disk are found by it. The host, the underscore, the port with its default of 443, the tile part and ".tile" all keep their places.

For a test, the key and the path deserve the firmest check. `Tile::key()` for 12, 2200 and 1343 should give "12/2200/1343", and 0, 0 and 0 should give "0/0/0". A good copy written with `EncryptedStore::writeBytes` at the tile's path should lead to `ready()` with no request, and the image that `peek()` then returns should be in `Format_RGB32` with the expected pixels. A copy of arbitrary bytes that is no image should lead to a fetch and still end in `ready()` when the server answers with a valid tile.

What I can't settle from the code is how much time this saves on a given machine, and a profile of panning over a cached area would show it. The direction is clear all the same: the UI thread loses the decoding and conversion of disk copies, and each lookup loses several allocations. The one cost is that a store worker is busy a little longer per tile, which delays other sealed reads slightly if they are queued behind it.

@@ -18,6 +18,11 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace MapTilesConfig {
 const QString kPublicOrigin = QStringLiteral("https://tile.openstreetmap.org");
 
@@ -28,9 +33,58 @@
 }
 } // namespace MapTilesConfig
 
+namespace {
+// Room for "z/x/y" at the usual zoom levels; a longer one only makes the string grow.
+constexpr int kTileKeyRoom = 24;
+
+// Appends the number in decimal without a temporary string.
+void appendNumber(QString &text, qint64 number)
+{
+    // A qint64 has at most 19 digits and a sign.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    text += QLatin1String(digits, written.ptr);
+}
+
+// Appends the tile as "z/x/y".
+void appendTile(QString &text, const MapTiles::Tile &tile)
+{
+    appendNumber(text, tile.z);
+    text += QLatin1Char('/');
+    appendNumber(text, tile.x);
+    text += QLatin1Char('/');
+    appendNumber(text, tile.y);
+}
+
+// The key of a tile in the memory cache and in the sets of loading and failed keys. Every peek()
+// builds one, so it is put together in a single buffer.
+QString keyUnder(const QString &from, const MapTiles::Tile &tile)
+{
+    QString key;
+    key.reserve(from.size() + 1 + kTileKeyRoom);
+    key += from;
+    key += QLatin1Char('/');
+    appendTile(key, tile);
+    return key;
+}
+
+// The picture in the bytes of a tile, ready for painting, or nothing when they don't decode.
+// Disk copies are decoded in a worker, so this touches nothing but its argument.
+std::optional<QImage> decodeTile(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return std::nullopt;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
+
 QString MapTiles::Tile::key() const
 {
-    return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+    QString text;
+    text.reserve(kTileKeyRoom);
+    appendTile(text, *this);
+    return text;
 }
 
 MapTiles &MapTiles::instance()
@@ -72,13 +126,17 @@
 QString MapTiles::pathOf(const Tile &tile, const QString &from) const
 {
     // Tiles of different servers never mix.
-    const QString host = QUrl(from).host() + QLatin1Char('_') + QString::number(QUrl(from).port(443));
-    return folder() + QLatin1Char('/') + host + QLatin1Char('/') + tile.key() + QStringLiteral(".tile");
+    const QUrl server(from);
+    const QString host = server.host() + QLatin1Char('_') + QString::number(server.port(443));
+    QString path = folder() + QLatin1Char('/') + host + QLatin1Char('/');
+    appendTile(path, tile);
+    path += QStringLiteral(".tile");
+    return path;
 }
 
 QImage MapTiles::peek(const Tile &tile)
 {
-    const QString key = origin() + QLatin1Char('/') + tile.key();
+    const QString key = keyUnder(origin(), tile);
     if (QImage *held = m_memory.object(key))
         return *held;
     if (!m_loading.contains(key) && !m_failed.contains(key)) {
@@ -93,13 +151,15 @@
 QCoro::Task<> MapTiles::load(Tile tile, QString from)
 {
     // The whole load stays with the server it started on.
-    const QString key = from + QLatin1Char('/') + tile.key();
+    const QString key = keyUnder(from, tile);
     const QString path = pathOf(tile, from);
     QImage image;
-    // A copy that doesn't decode leaves the image null, and the tile is fetched as if there were
-    // no copy.
-    if (std::optional<QByteArray> kept = co_await EncryptedStore::readBytes(path))
-        image = QImage::fromData(*kept);
+    // The copy is opened and decoded in a worker, so that many copies arriving together don't hold
+    // up painting. One that doesn't decode leaves the image null, and the tile is fetched as if
+    // there were no copy.
+    const std::function<std::optional<QImage>(QByteArray)> decode = decodeTile;
+    if (std::optional<QImage> kept = co_await EncryptedStore::readFileWith<QImage>(path, decode))
+        image = std::move(*kept);
     if (image.isNull()) {
         QByteArray bytes;
         // Makes one try plus up to kRetries more; a failed request and an undecodable answer both
@@ -107,7 +167,7 @@
         for (int attempt = 0; attempt <= kRetries && image.isNull(); ++attempt) {
             try {
                 bytes = co_await fetch(tile, from);
-                image = QImage::fromData(bytes);
+                image = decodeTile(bytes).value_or(QImage());
             } catch (...) {
                 image = QImage();
             }
@@ -129,7 +189,8 @@
         co_return;
     }
     // The cache takes ownership and may delete the image at any insert, so the pointer isn't kept.
-    m_memory.insert(key, new QImage(image.convertToFormat(QImage::Format_RGB32)));
+    // The image already has the painting format, whichever source it came from.
+    m_memory.insert(key, new QImage(std::move(image)));
     emit ready(tile);
 }
 
